When a sample's bits move, TheoryDigest reports the computed and recorded digests as decimal numbers, while the recorded table is in hexadecimal. A failure should show both digests in the table's form and say whether the fused or rounded value was compared, so intended changes can be re-recorded directly.

EverySampleKeepsItsBits compares `CaseDigest(kCases[i])` with one of the two recorded values and streams only the sample's name. Both operands are `uint64_t`, so googletest prints them in decimal. The `kDigests` table holds hexadecimal literals, so whoever re-records a digest after an intended change to the arithmetic has to convert the number by hand. The message also does not say whether `fused` or `rounded` was compared, although only the one matching this process's `ExpForm` is checked in a run.

I keep the `EXPECT_EQ` on the two integers and add to its message. Comparing formatted strings would also show hexadecimal, but the check itself should stay a plain comparison of digests. A small helper, `Literal`, formats a digest with `snprintf` as `0x`, sixteen zero-padded digits and the `ull` suffix. Zero padding matters because a digest can start with a zero digit, and an entry should have the same width whatever its value. I prefer this to stream manipulators, which would need the fill and base set, and the width set again for each of the two numbers.

Take a computed digest of 1152921504606846976, which is 2 to the power 60. Today the failure shows that decimal number. With the helper, the message also contains `0x1000000000000000ull`. A digest of 255 becomes `0x00000000000000ffull`. The text is always 21 characters, so a 24-byte buffer holds it with its terminator. `uint64_t` is not the same type as `unsigned long long` on every platform, so the value is cast to match the `%llx` conversion.

The digest now goes into a local variable, because the message needs it as well as the comparison, and computing it twice would repeat a whole sample's evaluations. The choice between `fused` and `rounded` is made once, before the loop, and the message names it. The skip for `ExpForm::Library` still comes first, so the remaining form is always one of the two recorded. The samples and expected values are unchanged, so a passing run still passes and needs no new test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/size/FitError.h"
 #include "analysis/size/LaneWidthTest.h"
@@ -34,6 +36,13 @@
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   }
 };
+
+// A digest as kDigests writes it, so that a failure shows the text to record.
+std::string Literal(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
 
 void AddTheory(Digest& d, const TheoryBench& b) {
   const TheoryVariables& t = b.t;
@@ -184,9 +193,12 @@
 TEST_P(TheoryDigest, EverySampleKeepsItsBits) {
   const theory::ExpForm form = theory::LaneExpForm();
   if (form == theory::ExpForm::Library) GTEST_SKIP() << "the C library's exp is neither form recorded";
+  const bool fused = form == theory::ExpForm::Fused;
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    const uint64_t expected = form == theory::ExpForm::Fused ? kDigests[i].fused : kDigests[i].rounded;
-    EXPECT_EQ(CaseDigest(kCases[i]), expected) << kCases[i].name;
+    const uint64_t expected = fused ? kDigests[i].fused : kDigests[i].rounded;
+    const uint64_t digest = CaseDigest(kCases[i]);
+    EXPECT_EQ(digest, expected) << kCases[i].name << ": the " << (fused ? "fused" : "rounded") << " digest is "
+                                << Literal(digest) << ", recorded " << Literal(expected);
   }
 }
 
